A ports file needs one line for every port, so a machine with an eight-port serial adapter needs eight nearly identical lines, where a slip in one number points a port at the wrong device. Let one line cover a run of ports: `COM5-COM8 = /dev/ttyUSB0` should give COM5 to COM8 the devices ttyUSB0 to ttyUSB3. A run that counts down, whose path does not end in a number, or that includes a port already given should be reported as a problem with that line. Files that are accepted today must keep their meaning.

Today an entry names exactly one port. `ReadLine` passes the text left of the equals sign to `ComNumber`, which allows "COM" plus one to three digits and gives 0 for anything else. That single number then goes into the `ports` map with the path exactly as written. There is no shorter way to describe a block of ports whose devices are numbered in sequence, although that is the usual layout for a multi-port serial card or USB adapter.

Take the line `COM5-COM8 = /dev/ttyUSB0`. The key is "COM5-COM8", `ComNumber` gives 0, and `ReadLine` answers "'COM5-COM8' is not a port name COM1-COM256". `ReadPortFile` puts the line number in front of that text, clears the map and returns, so the other entries of the file are lost as well. With the new behaviour the same line yields four entries: 5 leads to /dev/ttyUSB0, 6 to /dev/ttyUSB1, 7 to /dev/ttyUSB2 and 8 to /dev/ttyUSB3.

The expansion belongs in the parser rather than in the lookup. `PortFile::ports` is a plain map from COM number to device path, and both the driver's resolution and the client's device table work with what `ReadPortFile` returns. If the map holds the expanded entries, those callers need no knowledge of ranges. Storing a range in the map and computing the device at lookup would change the public struct and every place that reads it.

For the key I keep `ComNumber` as the only judge of what a port name is. A small `ReadRange` looks for a dash and, when there is one, trims both sides and asks `ComNumber` about each. A key without a dash becomes a range whose first and last port are the same, so single entries and runs share one path through the rest of `ReadLine`. When either end is not a port name, the range is empty and the existing message appears with the whole key in it. A key such as "COM5-8" is therefore still refused with the same text as today, and I prefer that to a second spelling.

Stepping the device path is the part that needs most care. The obvious way is to cut off the trailing digits, convert them to an integer, add an offset and format the result. That raises two questions: what happens when the number does not fit the integer type, and what happens to leading zeros. Incrementing the decimal text in place avoids both. `NextDevice` walks back from the end of the path, turns each 9 into 0 and stops at the first digit that it can raise. If all the trailing digits were 9, it inserts a 1 in front of them.

The line `COM9-COM12 = /dev/ttyS8` shows the carry: the devices are /dev/ttyS8, /dev/ttyS9, /dev/ttyS10 and /dev/ttyS11. A padded name keeps its width, so a path that ends in port08 is followed by port09 and then port10. Only the last group of digits moves, which suits longer device names too: in a name ending in "if00-port0" the "00" stays put and the final 0 counts up.

A run needs a number to count from. `COM5-COM8 = /dev/modem` gives no hint about the other three devices, and appending digits of my own would be a guess that could open the wrong hardware. So when a range covers more than one port and the path does not end in a digit, `ReadLine` reports that the key needs a path ending in a number. A range such as COM5-COM5 covers a single port and needs no numbering, so it accepts any absolute path, just as a plain entry does.

A range written downwards, such as COM8-COM5, has two valid ends, so the existing message about port names would be misleading. It could be read as 5 to 8, or as devices assigned in reverse order, and these two readings give different results. I reject it with a message asking for the lower port first. The check has to be explicit, because otherwise the loop over the range would run zero times and the line would be accepted without entering anything.

Overlaps follow the rule that already applies to single entries, where a second `emplace` for the same number fails and the line is refused. Letting a single entry override part of a range would be convenient, but then the result would depend on the order of the lines, or on a precedence rule that the format does not have today. For a plain entry the text stays as it is, for example "COM7 is given twice". For a run it names the port that collides, as in "COM7 in COM5-COM8 is given twice", since the key alone would leave the reader to search for it.

A collision in the middle of a run leaves the earlier ports of that run in the map. This is harmless because `ReadPortFile` calls `file.ports.clear()` as soon as a line returns an error. That call now matters within a single line and not just across lines, so I note it in a comment there. I see no reason to check the whole range before entering it, given that the map is discarded anyway.

The digit test is now needed in three places: in `ComNumber`, in the check on the path's last character and in `NextDevice`. I move it into a small `IsDigit` helper with the same comparison that `ComNumber` uses. The standard `isdigit` would need a cast to unsigned char for bytes outside ASCII, and a path may well contain such bytes. The comments that describe the accepted entries also have to mention the new form, or they would become false.

Files that parse today give the same map. No accepted key contains a dash, so each of their entries takes the branch with equal ends and enters its path unchanged. What does change is that some files that are refused now become usable. The client's ports command also reads the user's file through `ReadPortFile`. If it writes the file back from the map, a run would probably come out as single lines, with the same meaning but a different look, and that still has to be checked.

Tests should pin the four entries from `COM5-COM8 = /dev/ttyUSB0`, the carry from ttyS9 to ttyS10 and the padded step from port08 to port10. They should also cover blanks around the dash and a one-port range with an unnumbered path. For the refusals, a reversed range, a path without a final number, a key with one bad end and an overlap with an earlier entry should each set `problem` and leave `ports` empty. The overlap case deserves a collision on a later port of the run, because that is where a partly filled map could slip through.

@@ -2,7 +2,8 @@
  * Reads an INI-style ports file into a map from COM number to absolute device path, and resolves a
  * COM number to a device path. ReadPortFile passes each line to ReadLine, which trims it, skips
  * blanks and comments, accepts only the [ports] header, and parses "COMn = /path" through
- * ComNumber. The first bad line clears the map and stops reading. ResolvePort(com) gathers the
+ * ReadRange and ComNumber. "COMn-COMm = /path0" stands for a run of ports, whose devices count up
+ * from the given path. The first bad line clears the map and stops reading. ResolvePort(com) gathers the
  * environment value and both file paths for the four-argument form, which tries them in order and
  * rereads the files on every call.
  */
@@ -28,6 +29,9 @@
   return text.substr(first, last - first + 1);
 }
 
+// ASCII digits only, whatever the locale; safe for any byte of a path.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "COM7" -> 7; 0 when the key is not a COM port name.
 int ComNumber(std::string_view key) {
   // Allows "COM" plus one to three digits: "COM007" gives 7, while "COM0" and "COM300" (above
@@ -37,14 +41,51 @@
   if (prefix != "COM" && prefix != "com" && prefix != "Com") return 0;
   int number = 0;
   for (const char c : key.substr(3)) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     number = number * 10 + (c - '0');
   }
   return number <= kMaxCom ? number : 0;
 }
 
+// The ports that one entry covers, both ends included; first is 0 when the key names none.
+struct ComRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "COM7" -> 7 to 7, "COM5-COM8" -> 5 to 8. Blanks may surround the dash. The ends are returned as
+// written, so last can be below first.
+ComRange ReadRange(std::string_view key) {
+  const auto dash = key.find('-');
+  if (dash == std::string_view::npos) {
+    const int com = ComNumber(key);
+    return {com, com};
+  }
+  const int first = ComNumber(Trim(key.substr(0, dash)));
+  const int last = ComNumber(Trim(key.substr(dash + 1)));
+  if (first == 0 || last == 0) return {};
+  return {first, last};
+}
+
+// Raises the number at the end of a path by one: "/dev/ttyS9" -> "/dev/ttyS10". Working on the
+// digits themselves keeps leading zeros ("port08" -> "port09") and cannot overflow.
+void NextDevice(std::string& path) {
+  std::size_t at = path.size();
+  while (at > 0 && IsDigit(path[at - 1])) {
+    --at;
+    if (path[at] != '9') {
+      ++path[at];
+      return;
+    }
+    path[at] = '0';
+  }
+  // Every digit was a 9, so the number grows by one place.
+  path.insert(at, 1, '1');
+}
+
 // An error text for a line that is neither blank, a comment, the [ports]
-// header nor "COMn = /absolute/path"; empty when the line is fine.
+// header, "COMn = /absolute/path" nor "COMn-COMm = /absolute/path0"; empty
+// when the line is fine.
 std::string ReadLine(std::string_view raw, std::map<int, std::string>& ports) {
   const std::string_view line = Trim(raw);
   if (line.empty() || line[0] == '#' || line[0] == ';') return {};
@@ -56,16 +97,31 @@
     return "expected COMn = /dev/PATH, got '" + std::string(line) + "'";
   const std::string_view key = Trim(line.substr(0, equals));
   const std::string_view path = Trim(line.substr(equals + 1));
-  const int com = ComNumber(key);
-  if (com == 0)
+  const ComRange range = ReadRange(key);
+  if (range.first == 0)
     return "'" + std::string(key) + "' is not a port name COM1-COM256";
+  if (range.last < range.first)
+    return "'" + std::string(key) + "' must start with the lower port";
   // A relative path would depend on where each application was started.
   if (path.empty() || path[0] != '/')
     return std::string(key) + " needs an absolute path, got '" +
            std::string(path) + "'";
-  // A second entry for the same number fails here even with other casing, as "COM7" then "com7".
-  if (!ports.emplace(com, std::string(path)).second)
-    return std::string(key) + " is given twice";
+  // Several ports need several devices, which are told apart by the number at the end.
+  if (range.last > range.first && !IsDigit(path.back()))
+    return std::string(key) + " needs a path ending in a number, got '" +
+           std::string(path) + "'";
+  std::string device(path);
+  for (int com = range.first; com <= range.last; ++com) {
+    // A second entry for the same number fails here even with other casing, as "COM7" then "com7",
+    // and so does a range that overlaps an earlier entry.
+    if (!ports.emplace(com, device).second) {
+      std::string name(key);
+      if (range.last > range.first)
+        name = "COM" + std::to_string(com) + " in " + name;
+      return name + " is given twice";
+    }
+    if (com < range.last) NextDevice(device);
+  }
   return {};
 }
 
@@ -87,6 +143,7 @@
     if (error.empty()) error = ReadLine(line, file.ports);
     if (!error.empty()) {
       file.problem = "line " + std::to_string(number) + ": " + error;
+      // This also drops the ports that a range entered before it met one already given.
       file.ports.clear();
       return file;
     }
